The monitor tests measure the vertical retrace for one register setting only, the mode table's two-line retrace at the 28 MHz clock. A mistake in how its first line or length is derived from the CRTC registers could pass unnoticed, and a program that polls the retrace would then run at the wrong pace or hang.

Please cover other retrace starts and ends, including start bits 8 and 9, a retrace cut at the end of the frame, a start beyond the last line, and the 25 MHz clock. Existing checks must stay as strict as they are.

The retrace is the program's only way to keep pace with the monitor, so its position and length deserve as much attention as the picture. Today `RetraceStatusFollowsTheRegisters` programs the tweaked mode, waits once, and measures a single retrace: lines 522 and 523 of 800 dots at 28.322 MHz. Despite its name, it never changes a register. A monitor that always produced a two-line retrace at line 522 would satisfy it.

The derivation has several branches. `VideoMode::FromRegisters` takes the start from register 10h plus bits 8 and 9 in the overflow register, and moves it to the last line if it lies beyond the frame. The length is the difference of the low four bits, with zero meaning sixteen lines, and the end is cut at the frame's total. The mode table takes neither the wraparound to sixteen nor either of the two limits.

The limit on the start matters most. If a retrace is programmed after the last scan line and the monitor takes that literally, bit 3 of the status never sets and a waiting loop never returns. The header says that the monitor takes the last line instead. That is a deliberate promise to the program, so I want a test that exercises it through the status port as well as through the computed mode.

I check two levels. `CurrentMode()` gives `v_retrace_start` and `v_retrace_end`, which pins the register decoding exactly in scan lines. The status port and the virtual clock show whether the monitor acts on those numbers. Checking only the fields would miss a status reading that ignores them, and checking only the clock would make a decoding error harder to locate. The mode table test gets its own three field checks, 512 displayed lines and a retrace from 522 to 524, so the baseline is explicit.

For the clock, the existing measurement is already the right one. Once `WaitRetrace` has returned, the clock stands at the end of a retrace. The next reading is clear and moves to the following retrace, and the reading after that has bits 3 and 0 set and moves to its end. I lift this sequence into `NextRetraceNs` with both status checks intact, because three measurements now need it. The mode table measurement keeps its tolerance of 1.0 ns.

The first example is register 11h set to AAh while the start register stays at 0Ah. The start is 512 plus 10, which is 522, and its low four bits are 10. The end field is also 10, so the difference is zero, which stands for sixteen lines: the retrace runs from 522 up to 538. At present no check here notices if zero is taken literally. The new case expects 538 and a measured length of about 452 microseconds, against about 56 for the two-line retrace.

The second example is a start register of FFh with the end register at ACh. With bit 9 set, the programmed start is 767, far beyond the 549 lines of the frame, so the monitor takes line 548. The low bits of 548 are 4 and the end field is 12, which gives eight lines and an end at 556, and that is cut to 549. One line remains, about 28.2 microseconds. The present tests leave this path alone; the new ones check the fields, the measured length and the waiting loop.

The other length cases stay close to useful boundaries. End register ABh gives the shortest retrace, a single line. A start register of 00h begins the retrace at line 512, directly after the last displayed line. A start register of 20h places it at 544, where twelve lines are asked for and only five fit. That last case separates cutting the end from moving the start, which the FFh case combines.

A different retrace must not alter the frame period, because the vertical total is the same in these cases. I therefore also compare the two times that the host records in each case, and expect a gap within one nanosecond of `FramePeriodNs()`. The host belongs to the fixture and outlives a rebuilt machine, so its list of times has to be cleared in each pass. Otherwise the list would mix clocks of two machines.

The tolerance needs some thought. Several lines may accumulate rounding, and I do not want the test to prescribe how the monitor rounds inside a retrace. I allow one nanosecond per line, which is tiny beside a line of more than 28000 ns and cannot hide a retrace that is a line too long or short. The 25 MHz measurement covers two lines, so it uses the same 1.0 ns as the present check. It expects about 63555 ns, which shows that the length follows the dot clock.

The start's high bits need register 07h, which is write-protected in the finished mode. The case loop in `WrongRegisterValuesGiveAWrongPicture` already clears the protect bit for this reason, so I give those two lines a name, `UnlockCrtc`, and use it in both places. The overflow cases check only the decoded mode: values 32h and 36h put the retrace at lines 10 and 266, inside the display. I prefer not to specify what a monitor shows then. Value B6h sets both bits, giving 778, which again becomes line 548.

A retrace is also the moment at which a new display start is taken. If a moved retrace were reported to the program but did not start a new frame, scrolling would silently stop. A separate test puts the start at FFh, sets the display start to page 1, and expects page 0 until the wait and page 1 after it. It begins from a fresh mode set, so it does not depend on changing the retrace position in the middle of a running frame.

The hang itself belongs in `WaitingOnBit0Ends`, because its loops are bounded by `ASSERT_LT` and fail cleanly where `WaitRetrace` would spin forever. I run it for start values 0Ah and FFh, each on a new machine. The expected four retraces become four more than the count before the loops, since the host keeps counting across machines. For the first value this is the same check as today.

I considered widening the table of wrong register values to include the retrace registers, but that table asks only whether the picture differs, and a changed retrace should probably leave the picture alone. Testing `FromRegisters` alone with hand-made register sets would be simpler, yet it would skip the ports and the clock, which are what the program actually uses. Keeping everything in the monitor fixture reuses the existing wait and mode helpers, and no emulator code has to change.

@@ -29,6 +29,28 @@
     pc::Out(0x3C0, value);
   }
 
+  // Makes CRTC registers 00h..07h writable again.
+  static void UnlockCrtc() {
+    pc::Out(0x3D4, 0x11);
+    pc::Out(0x3D5, pc::In(0x3D5) & 0x7F);
+  }
+
+  // The vertical retrace start (low 8 bits) and end registers.
+  static void SetRetrace(uint8_t start, uint8_t end) {
+    pc::OutW(0x3D4, static_cast<uint16_t>(0x10 | start << 8));
+    pc::OutW(0x3D4, static_cast<uint16_t>(0x11 | end << 8));
+  }
+
+  // The length of the next retrace. The clock must stand at the end of one,
+  // where WaitRetrace leaves it: the first reading moves it to the start of
+  // the next retrace, the second to that one's end.
+  uint64_t NextRetraceNs() {
+    EXPECT_EQ(pc::In(0x3DA) & 0x09, 0x00) << "no retrace";
+    const uint64_t start = machine->now_ns();
+    EXPECT_EQ(pc::In(0x3DA) & 0x09, 0x09) << "retrace: bits 3 and 0";
+    return machine->now_ns() - start;
+  }
+
   // Page 0 drawn through the CPU window the way the program draws pixels:
   // map mask for the plane, then the byte at y * 64 + x / 4.
   static void DrawPage0ThroughWindow() {
@@ -45,6 +67,9 @@
   ProgramTweakedMode();
   EXPECT_EQ(vga().CurrentMode().DotsPerLine(), 800);
   EXPECT_EQ(vga().CurrentMode().v_total_lines, 549);
+  EXPECT_EQ(vga().CurrentMode().v_display_lines, 512);
+  EXPECT_EQ(vga().CurrentMode().v_retrace_start, 522);
+  EXPECT_EQ(vga().CurrentMode().v_retrace_end, 524);
   EXPECT_NEAR(vga().FrameRateHz(), 28322000.0 / (800.0 * 549.0), 1e-9);
   EXPECT_NEAR(vga().FrameRateHz(), 64.49, 0.01);
   EXPECT_EQ(vga().FramePeriodNs(), 15507379u);
@@ -63,6 +88,26 @@
   ProgramTweakedMode();
   pc::Out(0x3C2, 0x03);  // the 25 MHz clock
   EXPECT_NEAR(vga().FrameRateHz(), 25175000.0 / (800.0 * 549.0), 1e-9);
+}
+
+TEST_F(VgaMonitor, RetraceStartTakesBits8And9FromTheOverflowRegister) {
+  struct Case {
+    uint8_t overflow;
+    int first, after;
+  };
+  const Case cases[] = {
+      {0xB2, 522, 524},  // bit 9, as in the mode table
+      {0x32, 10, 12},    // neither
+      {0x36, 266, 268},  // bit 8
+      {0xB6, 548, 549},  // both: 778, moved to the frame's last line
+  };
+  ProgramTweakedMode();
+  UnlockCrtc();
+  for (const Case& c : cases) {
+    pc::OutW(0x3D4, static_cast<uint16_t>(0x07 | c.overflow << 8));
+    EXPECT_EQ(vga().CurrentMode().v_retrace_start, c.first);
+    EXPECT_EQ(vga().CurrentMode().v_retrace_end, c.after);
+  }
 }
 
 TEST_F(VgaMonitor, Mode13hShowsChainedBytesAndTextModeIsBlack) {
@@ -108,8 +153,7 @@
     Build(pc::MachineConfig{});
     ProgramTweakedMode();
     DistinctDac();
-    pc::Out(0x3D4, 0x11);  // unlock, so that 00h..07h can be changed too
-    pc::Out(0x3D5, pc::In(0x3D5) & 0x7F);
+    UnlockCrtc();  // so that 00h..07h can be changed too
     c.change();
     DrawPage0ThroughWindow();
     WaitRetrace();
@@ -196,6 +240,19 @@
   EXPECT_EQ(Frame(), Expected(2, 0));
 }
 
+TEST_F(VgaMonitor, DisplayStartIsTakenAtARetraceMovedToTheLastLine) {
+  ProgramTweakedMode();
+  SetRetrace(0xFF, 0xAC);  // line 767 of 549
+  FillPages(4);
+  DistinctDac();
+  WaitRetrace();
+  SetDisplayStart(0x4000);
+  SetSplitLine(1023);
+  EXPECT_EQ(Frame(), Expected(0, 0));
+  WaitRetrace();
+  EXPECT_EQ(Frame(), Expected(1, 0));
+}
+
 TEST_F(VgaMonitor, OneRetraceForTheHostPerWait) {
   ProgramTweakedMode();
   EXPECT_EQ(host.retraces, 0);
@@ -230,27 +287,67 @@
 TEST_F(VgaMonitor, RetraceStatusFollowsTheRegisters) {
   ProgramTweakedMode();
   WaitRetrace();  // the clock stands at the end of a retrace, line 524
-  EXPECT_EQ(pc::In(0x3DA) & 0x09, 0x00) << "no retrace";
-  const uint64_t start = machine->now_ns();
-  EXPECT_EQ(pc::In(0x3DA) & 0x09, 0x09) << "retrace: bits 3 and 0";
-  const uint64_t length = machine->now_ns() - start;
   // Lines 522 and 523 of 800 dots at 28.322 MHz.
-  EXPECT_NEAR(static_cast<double>(length), 2 * 800 * 1e9 / 28322000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(NextRetraceNs()), 2 * 800 * 1e9 / 28322000.0, 1.0);
+  // The same two lines at 25.175 MHz.
+  Build(pc::MachineConfig{});
+  ProgramTweakedMode();
+  pc::Out(0x3C2, 0x03);
+  WaitRetrace();
+  EXPECT_NEAR(static_cast<double>(NextRetraceNs()), 2 * 800 * 1e9 / 25175000.0, 1.0);
+}
+
+TEST_F(VgaMonitor, RetraceLengthComesFromItsStartAndEnd) {
+  struct Case {
+    const char* what;
+    uint8_t start, end;
+    int first, after;
+  };
+  const Case cases[] = {
+      {"as in the mode table", 0x0A, 0xAC, 522, 524},
+      {"one line", 0x0A, 0xAB, 522, 523},
+      {"equal low bits give 16 lines", 0x0A, 0xAA, 522, 538},
+      {"right after the display", 0x00, 0xA4, 512, 516},
+      {"cut at the end of the frame", 0x20, 0xAC, 544, 549},
+      {"start beyond the frame", 0xFF, 0xAC, 548, 549},
+  };
+  for (const Case& c : cases) {
+    Build(pc::MachineConfig{});
+    host.retrace_times.clear();
+    ProgramTweakedMode();
+    SetRetrace(c.start, c.end);
+    EXPECT_EQ(vga().CurrentMode().v_retrace_start, c.first) << c.what;
+    EXPECT_EQ(vga().CurrentMode().v_retrace_end, c.after) << c.what;
+    WaitRetrace();
+    // Rounding may cost a nanosecond a line.
+    const double lines = c.after - c.first;
+    EXPECT_NEAR(static_cast<double>(NextRetraceNs()), lines * 800 * 1e9 / 28322000.0, lines) << c.what;
+    // The frame period does not depend on the retrace.
+    ASSERT_EQ(host.retrace_times.size(), 2u) << c.what;
+    EXPECT_NEAR(static_cast<double>(host.retrace_times[1] - host.retrace_times[0]),
+                static_cast<double>(vga().FramePeriodNs()), 1.0) << c.what;
+  }
 }
 
 // A loop on the display-disabled bit ends both ways: the bit follows the
-// retrace, the only places where the clock stops.
+// retrace, the only places where the clock stops. That holds too for a
+// retrace programmed to begin after the frame's last line.
 TEST_F(VgaMonitor, WaitingOnBit0Ends) {
-  ProgramTweakedMode();
-  for (int i = 0; i < 3; ++i) {
-    int reads = 0;
-    while (!(pc::In(0x3DA) & 0x01)) ASSERT_LT(++reads, 4);
-    reads = 0;
-    while (pc::In(0x3DA) & 0x01) ASSERT_LT(++reads, 4);
-  }
-  // Every clear reading moves the clock on to the next retrace, the last
-  // one too.
-  EXPECT_EQ(host.retraces, 4);
+  for (int start : {0x0A, 0xFF}) {
+    Build(pc::MachineConfig{});
+    ProgramTweakedMode();
+    SetRetrace(static_cast<uint8_t>(start), 0xAC);
+    const int before = host.retraces;
+    for (int i = 0; i < 3; ++i) {
+      int reads = 0;
+      while (!(pc::In(0x3DA) & 0x01)) ASSERT_LT(++reads, 4) << start;
+      reads = 0;
+      while (pc::In(0x3DA) & 0x01) ASSERT_LT(++reads, 4) << start;
+    }
+    // Every clear reading moves the clock on to the next retrace, the last
+    // one too.
+    EXPECT_EQ(host.retraces, before + 4) << start;
+  }
 }
 
 }  // namespace
